Several checks in the parameter jig tests cannot fail when the behaviour they describe breaks. An accepted XY corner is only checked not to be the origin. A repeated label point is said to change nothing, but the redraws are not counted. A refused alignment point leaves the entity unexamined. The base-angle keyword case never looks at the angle. The rotation label table holds figures that are never compared with the jig. Make these cases compare the actual result with a stated expectation, so that a regression shows up as a failure. No existing check should become weaker.

The common fault is in the logic of the checks, not in the jigs. In each of these cases a comment or a table says what should happen, while the assertion beside it accepts more than that. Such a test stays green when the stated behaviour is broken, so I want each of these cases to compare a concrete value.

The XY corners show it most simply. Their rows hold only the input and the status, and an accepted corner is checked with `EXPECT_NE(e.endPoint(), KyGePoint3d())`. For `5,6` that check passes with an end of (5,6,0), but it would also pass with (6,5,0) or (5,0,0), so swapped or lost coordinates go unnoticed. I give each row the end it expects. With (5,6,0) in the row, an entity end of (6,5,0) misses by 1 in both x and y and fails.

The refused corners need some care. Today they are compared exactly with the origin through `EXPECT_EQ`, while `expectPoint` allows 1e-9. If I sent both outcomes through `expectPoint`, the refused rows would become slightly looser. I therefore keep the two branches: an accepted corner goes through `expectPoint`, because 1.00001 comes from parsed text, and a refused one keeps the exact comparison. Both now read `r.end`, so no row carries an expectation that the loop ignores.

In the linear label stage, the comment says that the same point again changes nothing, but the drag `~3,-2 ~3,-2 3,-2` is followed only by a check of the offset. The offset is -2 whether the entity is written once or three times, so it cannot show a repeated update. The number of preview lines can. The `drag` overload that takes a vector already collects them, and it is the natural tool here.

I expect one line from that drag. The first sample moves the label away from the default point and is drawn. The second sample and the final pick both name the point the jig already holds. The jig interface says that the drag calls `update` only when the sampler answers `kNormal`, and that a point which ends the drag answers `kNormal` even when the sampler saw no change. The status therefore stays `kNormal` while the count stays at one, and a sampler that stopped recognising a repeated point would raise the count to three.

For the alignment jig, the point `0,0` falls on the base and is refused with `kOther`. Nothing afterwards looks at the entity until `0,4` has overwritten its end. A fresh entity probably has its end at the origin, and there a wrongly written `0,0` would look the same as no write at all. I therefore give the entity an end of (5,5,0), which no input in this case names, before the first alignment drag.

With that starting value, I can look at the end after the keyword and again after the refusal. Both answers go back to the prompt without an update, so (5,5,0) must survive both. If the refused point were written despite `kOther`, the end would be (0,0,0) and the check would fail. The later expectation of (0,4,0) still holds, since the accepted pick writes a new end.

The base-angle stage types `B` and then `90`, and its comment says that 90 is taken in the same drag. Only the status and the keyword list are checked. The earlier part of that test probably leaves the base angle at 90 degrees already, so even a check on `baseAngle()` would prove nothing with that input. Typing 45 instead makes the answer distinguishable: under the new lines the angle must become `kPi / 4`, and a value still at `kPi / 2` fails. The keyword is passed over exactly as before.

The rotation label table is the most misleading of these cases. Its `labelDistance` column is described as a difference from the default, yet it is only tested for being non-zero, and the real expectation is rebuilt inside the loop as either 7 or `labelScale() + 2.0`. For the row with `1,8` the table says `7.0 - 2.0`, which is 5, while the jig is compared with 7. Changing that 5 to 9 would alter nothing, because the condition would still select 7.

I considered correcting only the comment on the column, but the loop would still decide the outcome from a flag, and the table would still state numbers that nobody checks. I prefer to put the whole distance in the row and compare it directly. The row with `1,8` then holds 7, which is the distance from (1,1), and the row with Enter holds the scale plus the radius 2. The expected values come out the same as today for these five rows. The label offset is still the distance less 2, so it is 5 for the first row.

The same loop reads off the answer that was not asked for, but it throws the point away and checks only that some point arrived. The purpose is to show that the typed answer is still waiting, so I compare the point with (8,1,0), which is what both unasked rows type. I keep the `inputLeft()` condition around that read, because acquiring from an empty stream would bring a cancel into the result and obscure the real failure.

None of this calls for a change in the jigs, since the stricter expectations follow from behaviour the interface describes and from values the tests already use. What matters is that each expectation differs from the value that would be there if the behaviour broke: an end away from the origin, an angle other than the one already held, and a count that rises with each extra update.

@@ -122,8 +122,12 @@
   const KyGeVector3d n = KyGeVector3d(1, 0, 0).perpVector().normal();
   expectPoint(jig.labelPoint(), KyGePoint3d(5, 0, 0) + n * labelScale());
   EXPECT_NEAR(e.labelOffset(), labelScale(), 1e-9);
-  // A label below the line gives a negative offset; the same point again changes nothing.
-  ASSERT_EQ(drag(jig, L"~3,-2 ~3,-2 3,-2\n"), J::kNormal);
+  // A label below the line gives a negative offset; the same point again changes nothing. The
+  // offset alone would not show a repeated update, so the drawings are counted: one for the first
+  // sample, none for the second or for the pick.
+  std::vector<std::wstring> lines;
+  ASSERT_EQ(drag(jig, L"~3,-2 ~3,-2 3,-2\n", &lines), J::kNormal);
+  EXPECT_EQ(lines.size(), 1u);
   // The offset is the signed distance from the line through base and end, here the x axis. The
   // label (3,-2) therefore gives -2, and its position along the line, 3, does not count.
   EXPECT_NEAR(e.labelOffset(), -2, 1e-12);
@@ -269,14 +273,20 @@
   struct Row {
     const wchar_t* input;
     J::DragStatus status;
-  };
+    KyGePoint3d end;  // of the entity afterwards
+  };
+  // A new entity has its end at the origin.
+  const KyGePoint3d untouched(0, 0, 0);
   // The corner must differ from the base (1,1) in both x and y, since otherwise the rectangle has
   // no width or no height. An x of 1.0000005 is off by 5e-7 and still counts as on the axis, while
   // 1.00001, off by 1e-5, is accepted, so the tolerance lies between the two.
   const Row rows[] = {
-      {L"1,5\n", J::kOther},        {L"5,1\n", J::kOther},  {L"1.0000005,5\n", J::kOther},
-      {L"1.00001,5\n", J::kNormal}, {L"~5,1\n", J::kOther},  // a refused sample ends the drag
-      {L"5,6\n", J::kNormal},
+      {L"1,5\n", J::kOther, untouched},
+      {L"5,1\n", J::kOther, untouched},
+      {L"1.0000005,5\n", J::kOther, untouched},
+      {L"1.00001,5\n", J::kNormal, {1.00001, 5, 0}},
+      {L"~5,1\n", J::kOther, untouched},  // a refused sample ends the drag
+      {L"5,6\n", J::kNormal, {5, 6, 0}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(kyutToUtf8(r.input));
@@ -286,11 +296,11 @@
     jig.setBasePoint({1, 1, 0});
     EXPECT_EQ(drag(jig, r.input), r.status);
     if (r.status == J::kNormal) {
-      EXPECT_NE(e.endPoint(), KyGePoint3d());
+      expectPoint(e.endPoint(), r.end);
       expectPoint(e.basePoint(), {1, 1, 0});
     } else {
-      // A new entity has its end at the origin, and a refused corner must leave it there.
-      EXPECT_EQ(e.endPoint(), KyGePoint3d());
+      // A refused corner must leave the end exactly where it was, so no tolerance is given.
+      EXPECT_EQ(e.endPoint(), r.end);
     }
     EXPECT_FALSE(inputLeft());
   }
@@ -313,11 +323,17 @@
   // The jig starts with type 1, so setting 0 lets the check on the entity below tell the chosen
   // type from the jig's default.
   alignJig.setAlignmentType(0);
+  // The end starts at a point no input here names, so that a write by the keyword or by the
+  // refused point can be seen.
+  const KyGePoint3d alignBefore(5, 5, 0);
+  ASSERT_EQ(align.setEndPoint(alignBefore), Zelv::eOk);
   ASSERT_EQ(drag(alignJig, L"T\n"), J::kKW1);  // a keyword goes back to the prompt
   EXPECT_EQ(alignJig.userInputControls(), 131);
+  expectPoint(align.endPoint(), alignBefore);
   // No base was set, so it is the origin. The point 0,0 falls on it and would give the alignment
   // no direction, hence the refusal.
   ASSERT_EQ(drag(alignJig, L"0,0\n"), J::kOther);
+  expectPoint(align.endPoint(), alignBefore);
   ASSERT_EQ(drag(alignJig, L"0,4\n"), J::kNormal);
   expectPoint(align.endPoint(), {0, 4, 0});
   EXPECT_EQ(align.alignmentType(), 0);
@@ -514,8 +530,10 @@
   // The base angle's stage has no keywords.
   jig->setStage(2);
   // The list set for the rotation stage does not apply here, so B is no valid answer. It is passed
-  // over, and 90 is taken in the same drag.
-  EXPECT_EQ(drag(*jig, L"B\n90\n"), J::kNormal);
+  // over, and 45 is taken in the same drag. The base angle is still 90 degrees from the first drag,
+  // so another angle is typed to show that the answer arrives.
+  EXPECT_EQ(drag(*jig, L"B\n45\n"), J::kNormal);
+  EXPECT_NEAR(jig->baseAngle(), kPi / 4, 1e-12);
   EXPECT_EQ(std::wstring(jig->keywordList()), L"");
 }
 
@@ -524,13 +542,19 @@
     int version;
     double rotation;
     const wchar_t* input;
-    double labelDistance;  // minus the default, which is scale + r
+    double labelDistance;  // of the jig afterwards, from the base
     bool asked;
   };
+  // The points (1,8) and (8,1) both lie 7 from the base (1,1). Where no point is taken, the
+  // distance is the scale plus the radius 2.
+  const double typed = 7.0;
+  const double byDefault = labelScale() + 2.0;
   const Row rows[] = {
-      {1, 0.0, L"1,8\n", 7.0 - 2.0, true}, {1, 0.0, L"\n", 0.0, true},
-      {2, 0.5, L"8,1\n", 7.0 - 2.0, true}, {2, 0.0, L"8,1\n", 0.0, false},
-      {2, 1e-7, L"8,1\n", 0.0, false},
+      {1, 0.0, L"1,8\n", typed, true},
+      {1, 0.0, L"\n", byDefault, true},
+      {2, 0.5, L"8,1\n", typed, true},
+      {2, 0.0, L"8,1\n", byDefault, false},
+      {2, 1e-7, L"8,1\n", byDefault, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(static_cast<int>(&r - rows));
@@ -546,25 +570,22 @@
     // still in the stream to be checked.
     const J::DragStatus st = jig->sampler();
     EXPECT_EQ(st, J::kNormal);
-    // The row's figure serves only to tell a typed point from a default. The points (1,8) and
-    // (8,1) both lie 7 from the base (1,1), and otherwise the distance is the scale plus the
-    // radius 2.
-    const double want = r.asked && r.labelDistance != 0 ? 7.0 : labelScale() + 2.0;
-    EXPECT_NEAR(jig->labelDistance(), want, 1e-12);
+    EXPECT_NEAR(jig->labelDistance(), r.labelDistance, 1e-12);
     EXPECT_EQ(inputLeft(), !r.asked);
     if (r.asked) {
       EXPECT_EQ(jig->userInputControls(), 194);
     }
     if (inputLeft()) {
-      KyGePoint3d unused;
-      // Where nothing was asked the answer is still waiting. It is read off here so that the next
-      // row does not take it as its own.
-      EXPECT_EQ(jig->acquirePoint(unused), J::kNormal);
+      KyGePoint3d waiting;
+      // Where nothing was asked the answer is still waiting, whole. It is read off here so that the
+      // next row does not take it as its own.
+      EXPECT_EQ(jig->acquirePoint(waiting), J::kNormal);
+      expectPoint(waiting, {8, 1, 0});
     }
     ASSERT_TRUE(jig->update());
     // The jig measures the label from the base, the entity from the circle. A distance of 7 with
     // radius 2 is therefore an offset of 5.
-    EXPECT_NEAR(e.labelOffset(), want - 2.0, 1e-12);
+    EXPECT_NEAR(e.labelOffset(), r.labelDistance - 2.0, 1e-12);
   }
   // The same distance again is no change.
   kyHostOptions().commandVersion = 1;
